Decoding a file back does too much work per sample. A test that measures a short window still pays for a time calculation on every sample of the file, and a test that keeps the raw bytes grows the buffer by one sample of one channel at a time. The cost rises with file length and channel count, and it slows every suite that checks its output this way. Make the decode-back cheaper for windowed measurements and for kept raw samples. Raw bytes, sample count, RMS and peak must come out exactly as they do today, including at the window's edges.

The `take` lambda handles a decoded frame one sample at a time and does three jobs in the same inner loop. For each sample index it computes a time by dividing by `r.SampleRate`. For each channel it then works out the sample's address, optionally inserts that sample's bytes into `r.Raw`, and compares the time with `AFrom` and `ATo` before measuring. The output is right, but most of this work repeats answers that are already known for the whole frame.

The window is the clearest case. RunTest asks for the peak between 0.9 and 1.0 seconds and between 1.0 and 2.0 seconds. For any frame outside such a window the present loop still divides once per sample, computes an address once per channel and tests the bounds once per channel, only to measure nothing. Time never decreases as the sample index grows, so the samples inside the window always form one contiguous range of each frame, and that range can be found before any sample is read.

The raw copy has a similar problem. `r.Raw.insert` is called once per channel of each sample with only `bps` bytes. A packed 16-bit stereo frame of 1152 samples therefore causes 2304 inserts of 2 bytes each, although its bytes already lie in exactly the order that `r.Raw` needs. One insert of 4608 bytes gives the same result. CliQualityTest keeps raw samples for both its source and its outputs, so this path is in real use.

I split the three jobs into small helpers local to this source file. `TFrameSamples` holds the format facts of a frame and the address rule for planar and packed data. `AppendInterleaved` makes the byte copy, `FirstSampleAt` turns a time into a sample index, and `TLevelMeter` accumulates the level. The lambda then only connects them. The declaration of `DecodeAudio` and the fields of `TDecodedAudio` need no change, so callers compile as before.

For the window edges I considered computing the index directly, as the ceiling of the time multiplied by the rate. That is shorter, but the multiplication can round differently from the present division, and a sample that sits on an edge could then move in or out of the window. A binary search that evaluates the same expression, the index as a double divided by the rate, gives the same answer as the present comparisons. For a frame of 1152 samples it needs at most 11 probes per edge instead of 1152 divisions.

Take a window of 1.0 to 2.0 seconds at 44100 Hz and a frame that starts at sample 43776 and holds 1152 samples. Today the loop computes 1152 times, rejects the first 324 samples because they lie before 1.0, and measures from sample 44100 onwards, which is 828 samples per channel. With the search, `from` is 44100 and `to` is 44928, the end of the frame. The meter therefore receives the local range from 324 up to 1152 and measures the same 828 samples per channel.

The bounds keep their present meaning: the start is inclusive and the end is exclusive. `FirstSampleAt` returns the first index whose time is not below the given time, and using it for both edges expresses exactly that. With `ATo` at 0.5 and a rate of 44100 Hz, sample 22050 falls at 0.5 and stays outside, as it does now. When a frame lies wholly outside the window, both searches return the same end of the frame and the range is empty. If a caller passes a start later than the end, the range is reversed and the meter's loop does not run, which matches today's condition that no time can satisfy.

A sample rate of zero also deserves a check, because the last lines of the function allow for it when they compute `r.Seconds`. Today the time is then not a number for sample 0 and infinite for later samples, so none is measured with the default window. In the search neither value compares as below a finite time, so both edges settle at the start of the frame and the range is again empty.

Planar frames cannot be copied in one piece, since each channel has its own plane. For them `AppendInterleaved` grows the vector once per frame and copies each sample into its interleaved place. A planar float stereo frame of 1152 samples becomes a single growth of 9216 bytes followed by small copies, instead of 2304 separate inserts. The byte order stays sample first and channel second, so comparisons of raw data see the same sequence.

I keep the order of accumulation in `TLevelMeter` too. Walking a planar frame channel by channel would be friendlier to the cache, but a floating-point sum depends on the order of its terms, and the RMS could then differ in its last bits. The meter goes through the samples and then the channels, as the loop does now, and it still calls `SampleValue` with the packed format. With the default window every sample is still read for the level, so there the saving is limited to the time calculation and the comparisons.

Tests should pin the equivalence rather than the speed. A useful case decodes one packed and one planar file with raw bytes kept and checks that the size of `Raw` equals samples times channels times bytes per sample. Another splits a file into two adjacent windows whose shared edge falls inside a frame and checks that the larger of the two peaks equals the peak of the whole. A window past the end of the file should give zero for both `Rms` and `Peak`, because the meter then counts no sample.

@@ -2,16 +2,104 @@
  * Opens a file, decodes its best audio stream to the end, and fills a TDecodedAudio with the
  * stream's properties, an optional byte copy of each sample, and the RMS and peak of the samples
  * inside a time window. Packets are read in file order, sent to the decoder and drained of frames.
+ * In each frame the window becomes a range of sample indexes, and the level reads that range alone;
+ * the byte copy grows once per frame.
  * A failure before decoding sets Error and leaves Ok false.
  */
 #include "support/DecodeBack.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "media/runtime/LibHandles.h"
 
 namespace quorvel::test {
+
+namespace {
+
+// The samples of one decoded frame, planar or packed, addressed by sample and channel.
+struct TFrameSamples {
+  explicit TFrameSamples(const AVFrame* AFrame)
+      : Frame(AFrame),
+        Format(static_cast<AVSampleFormat>(AFrame->format)),
+        Packed(avutil.av_get_packed_sample_fmt(Format)),
+        Bytes(avutil.av_get_bytes_per_sample(Format)),
+        Channels(AFrame->ch_layout.nb_channels),
+        Planar(avutil.av_sample_fmt_is_planar(Format) != 0) {}
+
+  // Planar frames keep one plane per channel; packed frames interleave the channels.
+  const uint8_t* At(int64_t AIndex, int AChannel) const {
+    return Planar ? Frame->extended_data[AChannel] + AIndex * Bytes
+                  : Frame->extended_data[0] + (AIndex * Channels + AChannel) * Bytes;
+  }
+
+  const AVFrame* Frame;
+  AVSampleFormat Format;
+  AVSampleFormat Packed;
+  int Bytes;  // of one sample of one channel
+  int Channels;
+  bool Planar;
+};
+
+// Appends the whole frame in interleaved order, growing the buffer once.
+void AppendInterleaved(std::vector<uint8_t>& ARaw, const TFrameSamples& ASamples) {
+  const int count = ASamples.Frame->nb_samples;
+  const size_t bytes = static_cast<size_t>(count) * ASamples.Channels * ASamples.Bytes;
+  if (!ASamples.Planar) {
+    const uint8_t* data = ASamples.Frame->extended_data[0];
+    ARaw.insert(ARaw.end(), data, data + bytes);
+    return;
+  }
+  const size_t old = ARaw.size();
+  ARaw.resize(old + bytes);
+  uint8_t* out = ARaw.data() + old;
+  for (int i = 0; i < count; ++i) {
+    for (int c = 0; c < ASamples.Channels; ++c, out += ASamples.Bytes) {
+      std::memcpy(out, ASamples.At(i, c), ASamples.Bytes);
+    }
+  }
+}
+
+// The first index in [ABegin, AEnd) whose time is not below ATime, or AEnd. It searches with the
+// division itself, as a product of time and rate could round to the other side of an edge.
+int64_t FirstSampleAt(double ATime, int ARate, int64_t ABegin, int64_t AEnd) {
+  while (ABegin < AEnd) {
+    const int64_t mid = ABegin + (AEnd - ABegin) / 2;
+    if (static_cast<double>(mid) / ARate < ATime) {
+      ABegin = mid + 1;
+    } else {
+      AEnd = mid;
+    }
+  }
+  return ABegin;
+}
+
+// RMS and peak over the sample ranges added so far.
+struct TLevelMeter {
+  double Sum = 0;
+  double Peak = 0;
+  int64_t Counted = 0;
+
+  void Add(const TFrameSamples& ASamples, int64_t AFirst, int64_t AEnd) {
+    for (int64_t i = AFirst; i < AEnd; ++i) {
+      for (int c = 0; c < ASamples.Channels; ++c) {
+        // A planar sample has the same bytes as one of its packed form, so the packed format
+        // reads both.
+        const double v = SampleValue(ASamples.At(i, c), ASamples.Packed);
+        Sum += v * v;
+        Peak = std::max(Peak, std::fabs(v));
+        ++Counted;
+      }
+    }
+  }
+
+  // 0 when no sample was added.
+  double Rms() const { return Counted ? std::sqrt(Sum / Counted) : 0; }
+};
+
+}  // namespace
 
 TDecodedAudio DecodeAudio(const std::string& APath, bool AKeepRaw, double AFrom, double ATo) {
   TDecodedAudio r;
@@ -51,35 +139,17 @@
   r.BitsPerRawSample = st->codecpar->bits_per_raw_sample;
   TPacketPtr pkt(avcodec.av_packet_alloc());
   TFramePtr frame(avutil.av_frame_alloc());
-  double sum = 0;
-  int64_t counted = 0;
+  TLevelMeter level;
   const auto take = [&](AVFrame* f) {
-    const AVSampleFormat fmt = static_cast<AVSampleFormat>(f->format);
-    const AVSampleFormat packed = avutil.av_get_packed_sample_fmt(fmt);
-    r.SampleFormat = packed;
-    const int bps = avutil.av_get_bytes_per_sample(fmt);
-    const int ch = f->ch_layout.nb_channels;
-    const bool planar = avutil.av_sample_fmt_is_planar(fmt);
-    for (int i = 0; i < f->nb_samples; ++i) {
-      // The time counts samples from earlier frames too, so the window spans frames: at 44100 Hz,
-      // sample 22050 falls at 0.5 s.
-      const double t = static_cast<double>(r.Samples + i) / r.SampleRate;
-      for (int c = 0; c < ch; ++c) {
-        // Planar frames keep one plane per channel; packed frames interleave channels, so sample i
-        // of channel c starts at byte (i * ch + c) * bps.
-        const uint8_t* p = planar ? f->extended_data[c] + static_cast<size_t>(i) * bps
-                                  : f->extended_data[0] + (static_cast<size_t>(i) * ch + c) * bps;
-        if (AKeepRaw) r.Raw.insert(r.Raw.end(), p, p + bps);
-        if (t >= AFrom && t < ATo) {
-          // A planar sample has the same bytes as one of its packed form, so the packed format
-          // reads both.
-          const double v = SampleValue(p, packed);
-          sum += v * v;
-          r.Peak = std::max(r.Peak, std::fabs(v));
-          ++counted;
-        }
-      }
-    }
+    const TFrameSamples samples(f);
+    r.SampleFormat = samples.Packed;
+    if (AKeepRaw) AppendInterleaved(r.Raw, samples);
+    // The indexes count samples from earlier frames too, so the window spans frames: at 44100 Hz,
+    // sample 22050 falls at 0.5 s.
+    const int64_t end = r.Samples + f->nb_samples;
+    const int64_t from = FirstSampleAt(AFrom, r.SampleRate, r.Samples, end);
+    const int64_t to = FirstSampleAt(ATo, r.SampleRate, r.Samples, end);
+    level.Add(samples, from - r.Samples, to - r.Samples);
     r.Samples += f->nb_samples;
   };
   const auto receive = [&] {
@@ -99,7 +169,8 @@
   avcodec.avcodec_send_packet(dec.get(), nullptr);
   receive();
   // With no sample inside the window, Rms stays 0.
-  r.Rms = counted ? std::sqrt(sum / counted) : 0;
+  r.Rms = level.Rms();
+  r.Peak = level.Peak;
   r.Seconds = r.SampleRate ? static_cast<double>(r.Samples) / r.SampleRate : 0;
   r.Ok = true;
   return r;
